When a table-driven check in the text helper tests fails, the message shows little more than the input. For percent decoding, "a+b" is tried with and without plus_is_space, and both cases print the same bare text. For whole and decimal numbers, a refused " 1" or "65536" is printed without saying what is wrong with it. Please make a failing case in these tables also say in plain words why it is there, and show the plus_is_space setting for percent decoding. Inputs and expected results should stay as they are.

The percent decoding, whole number and decimal number tests each loop over a set of inputs and stream some text into EXPECT_EQ. In a loop, that streamed text identifies the failing case, because GoogleTest reports the same line number and the same expression for every pass. At present the text is just the input: bare c.in for percent decoding, and the input in double quotes for the two number tests.

The weakest message is the percent decoding one. The table holds "a+b" twice, once with plus_is_space false and the expected result "a+b", and once with plus_is_space true and the expected result "a b". If either case fails, the message is a+b. The reported expression is percent_decode(c.in, c.plus_is_space), which names the flag but does not give its value, so the reader has to work back from the expected result to find out which case broke.

The number tests have a different gap. Their inputs are identified, but the reason for each one is left to the reader. For "18446744073709551616", the message gives twenty digits in quotes, and someone has to notice that this is one more than the largest 64-bit value. "-0" is similar: it is refused because of its sign, although its value would fit an unsigned type.

I want the reason to sit beside the data and to be printed with it. A trailing comment on each row would help someone reading the source, but it would not reach a test log. A separate EXPECT_EQ per case with its own message would reach the log, but it would repeat the call for each input and, in the whole number test, the widening of the 16-bit result too. A text member named why in each table struct keeps the loops and gives each row a place for its reason.

The input stays first in the message, in quotes, and the reason follows after a colon. The quotes matter for inputs such as " 1" and "1 ", where a blank at either end is the whole point of the case. Percent decoding currently prints its input without quotes, so I bring it into line with the number tests. It also prints plus_is_space between the input and the reason, and GoogleTest streams a bool as true or false, so no conversion is needed.

Take "a+b" with plus_is_space true. Today a failure adds only a+b. With the new text it adds "a+b" in quotes, then plus_is_space true, then the reason that a plus becomes a space when the flag is set. The other "a+b" case prints plus_is_space false and says that a plus is kept when the flag is not set, so the two can no longer be confused.

Now take "65536" in the whole number table. It is expected to be refused as std::uint16_t and accepted as std::uint64_t. Today a failure in either width adds only the quoted digits. The new text adds "one past the largest 16-bit number", which explains why the two columns differ. I don't repeat the width in the message, because the two EXPECT_EQ calls already have different expressions: one tests u16 and the other calls whole_number with std::uint64_t.

The reasons have to be correct for both columns, so they describe the input and not the outcome. "The largest 16-bit number" holds for "65535" whichever width is being checked, whereas a word like "accepted" would be wrong for "65536" in one of them. For percent decoding there is a single result per row, so the reason can state the behaviour directly. The "%41" row is worth naming as an escape that ends the text, because percent_decode checks that two characters follow the '%', and an off-by-one there that asked for a third would show up in that case.

The decimal test has no struct today. It loops over a braced list of string literals, and there is nowhere in that list to put a reason. I turn the list into a small table with the input and its reason, keeping the same seven inputs in the same order. Each one is still compared with std::nullopt, so the check is as strict as before. The name refused moves from the loop variable to the table, where it says that every row is expected to give no number.

The other risk is in the rows themselves. With why as the last member, the existing initializers keep their order and each gains one string at the end. A row that forgot it would still compile and leave the view empty, so I fill in every row and put a short comment on the member saying that it is printed when the case fails. I also add a sentence to the comment at the top of the file, so that whoever adds the next row knows a reason is expected.

No extra test is needed for this, since a passing run never prints the text. What must hold is that the inputs, flags and expected values are copied exactly, and the tables should be compared value by value for that. The messages use only stream insertion, which these checks already use, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Example tests of the text helpers: hex digits and hex encoding, percent encoding and decoding,
  * and number parsing that refuses any text that is not wholly a number.
+ * Every case in a table says why it is there, and that reason is printed when the case fails.
  */
 #include "platform/base/text.hpp"
 
@@ -41,12 +42,21 @@
     std::string_view in;
     bool plus_is_space;
     std::string_view out;
+    std::string_view why;  // printed when the case fails
   } cases[] = {
-      {"a%20b", false, "a b"}, {"%2f%2F", false, "//"}, {"100%", false, "100%"},
-      {"%4", false, "%4"},     {"%zz", false, "%zz"},   {"%41", false, "A"},
-      {"a+b", false, "a+b"},   {"a+b", true, "a b"},    {"a%2Fb%zz%4", false, "a/b%zz%4"},
+      {"a%20b", false, "a b", "an escape becomes its byte"},
+      {"%2f%2F", false, "//", "hex digits count in either case"},
+      {"100%", false, "100%", "a '%' with nothing after it is kept"},
+      {"%4", false, "%4", "a '%' with only one hex digit after it is kept"},
+      {"%zz", false, "%zz", "a '%' before letters that are not hex digits is kept"},
+      {"%41", false, "A", "an escape that ends the text is still decoded"},
+      {"a+b", false, "a+b", "'+' is kept when plus_is_space is not set"},
+      {"a+b", true, "a b", "'+' becomes a space when plus_is_space is set"},
+      {"a%2Fb%zz%4", false, "a/b%zz%4", "broken escapes after a good one are kept"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus_is_space), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode(c.in, c.plus_is_space), c.out)
+        << '"' << c.in << "\", plus_is_space " << c.plus_is_space << ": " << c.why;
 }
 
 // The same text is parsed into both widths. 65536 fits 64 bits but not 16, one past UINT64_MAX is
@@ -56,30 +66,32 @@
     std::string_view in;
     std::optional<std::uint64_t> as_u16;  // none: refused
     std::optional<std::uint64_t> as_u64;
+    std::string_view why;  // printed when the case fails
   } cases[] = {
-      {"0", 0, 0},
-      {"007", 7, 7},
-      {"65535", 65535, 65535},
-      {"65536", std::nullopt, 65536},
-      {"18446744073709551615", std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt},
-      {"-0", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"12a", std::nullopt, std::nullopt},
+      {"0", 0, 0, "the smallest number"},
+      {"007", 7, 7, "leading zeros"},
+      {"65535", 65535, 65535, "the largest 16-bit number"},
+      {"65536", std::nullopt, 65536, "one past the largest 16-bit number"},
+      {"18446744073709551615", std::nullopt, UINT64_MAX, "the largest 64-bit number"},
+      {"18446744073709551616", std::nullopt, std::nullopt, "one past the largest 64-bit number"},
+      {"", std::nullopt, std::nullopt, "no digits at all"},
+      {"+1", std::nullopt, std::nullopt, "a plus sign"},
+      {"-1", std::nullopt, std::nullopt, "a minus sign"},
+      {"-0", std::nullopt, std::nullopt, "a minus sign, even before zero"},
+      {" 1", std::nullopt, std::nullopt, "a blank before the number"},
+      {"1 ", std::nullopt, std::nullopt, "a blank after the number"},
+      {"1.0", std::nullopt, std::nullopt, "a decimal point"},
+      {"0x10", std::nullopt, std::nullopt, "a hex prefix"},
+      {"1e3", std::nullopt, std::nullopt, "an exponent"},
+      {"12a", std::nullopt, std::nullopt, "a letter after the digits"},
   };
   for (const auto& c : cases) {
     const auto u16 = whole_number<std::uint16_t>(c.in);
     // The 16-bit result is widened to a 64-bit optional so it can be compared with the table's
     // column.
-    EXPECT_EQ(u16 ? std::optional<std::uint64_t>(*u16) : std::nullopt, c.as_u16) << '"' << c.in << '"';
-    EXPECT_EQ(whole_number<std::uint64_t>(c.in), c.as_u64) << '"' << c.in << '"';
+    EXPECT_EQ(u16 ? std::optional<std::uint64_t>(*u16) : std::nullopt, c.as_u16)
+        << '"' << c.in << "\": " << c.why;
+    EXPECT_EQ(whole_number<std::uint64_t>(c.in), c.as_u64) << '"' << c.in << "\": " << c.why;
   }
 }
 
@@ -90,8 +102,20 @@
   // "inf" is accepted and gives infinity, while the hex float "0x1p3" and a comma decimal are
   // refused.
   EXPECT_TRUE(std::isinf(decimal_number("inf").value()));
-  for (std::string_view refused : {"", "1.5x", " 1", "1 ", "+1", "0x1p3", "1,5"})
-    EXPECT_EQ(decimal_number(refused), std::nullopt) << '"' << refused << '"';
+  const struct {
+    std::string_view in;
+    std::string_view why;  // printed when the case fails
+  } refused[] = {
+      {"", "no digits at all"},
+      {"1.5x", "a letter after the number"},
+      {" 1", "a blank before the number"},
+      {"1 ", "a blank after the number"},
+      {"+1", "a plus sign"},
+      {"0x1p3", "a hex float"},
+      {"1,5", "a comma as the decimal point"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(decimal_number(c.in), std::nullopt) << '"' << c.in << "\": " << c.why;
 }
 
 }  // namespace
